When a demuxer answers a seek by landing past the requested keyframe, DecodeCursor starts decoding at a later packet, so the pictures that follow can be missing or broken. Decoding should still begin at that keyframe if seeking to an earlier indexed keyframe reaches it. If that fails, carry on as today.

Seek relies on AVSEEK_FLAG_BACKWARD to land on the keyframe or before it, and Next then discards what precedes the keyframe. That handles an early landing but not a late one. av_seek_frame can return success and still leave the demuxer beyond the keyframe, most plausibly in containers that search by timestamp without a reliable keyframe index. Next has no separate check for this: the only tests on a packet are its stream index and Skipped, which probably looks just for packets below m_SkipBefore. A packet above that position therefore goes to the decoder without its reference frames.

Take keyframes at 0, 24 and 48, with decode order equal to frame number. A seek aimed at 48 lands at 60. Today 60 is not below 48, so the decoder starts there. With the change, 60 exceeds m_SkipBefore, so the search steps back from 60, passes over 48 because its decodeOrder is not below the target, and settles on 24. If that seek lands at 36, packets 36 to 47 are dropped and 48 is the first one decoded.

I considered rewinding straight to the start of the clip, but every dropped packet uses up one of the 100000 passes that the guard allows, so a long clip could run out before reaching its keyframe. Going back one indexed keyframe at a time keeps the extra reading short. Calling Seek again reuses both of its attempts, and its resets are harmless because nothing has been decoded since the first seek. However, Seek also aims m_SkipBefore at the earlier keyframe, so the original target has to be restored afterwards.

The retries must end. Each one picks a lower frame number, and at 0 they stop and the packet is treated as it is now. They also stop once a known packet at or before the target turns up, because the landing was then early enough and going further back would only repeat the same reading. Packets the index does not know decide nothing. A test should use a demuxer that lands late and pin down that the first decoded packet is the requested keyframe, that an exact or early landing causes no second seek, and that a clip which always lands late still finishes.

@@ -52,8 +52,8 @@
     avcodec_flush_buffers(m_Codec.get());
     m_InputEnded = false;
     m_LastOut = -1;
-    // Backward lands on the keyframe or one before it; the packets before ours are skipped
-    // unread by the decoder.
+    // Backward should land on the keyframe or one before it; the packets before ours are skipped
+    // unread by the decoder. Some demuxers land late all the same, which Next notices and mends.
     if (av_seek_frame(m_Format.get(), m_Stream, time, AVSEEK_FLAG_BACKWARD) < 0) {
         // Second try: any position the demuxer can reach that is not after `time`.
         avformat_seek_file(m_Format.get(), m_Stream, INT64_MIN, INT64_MIN, time, 0);
@@ -62,6 +62,8 @@
 }
 
 std::int64_t DecodeCursor::Next(const ClipIndex& index, AVFrame* frame, std::string& problem) {
+    // Where the last retry after a late landing aimed; 0 once there is nothing more to retry.
+    auto retreat = static_cast<std::int64_t>(index.frames.size());
     // The bound ends the call with -1 if the clip yields neither a known frame nor an end.
     for (int guard = 0; guard < 100000; ++guard) {
         int result = avcodec_receive_frame(m_Codec.get(), frame);
@@ -101,6 +103,24 @@
             avcodec_send_packet(m_Codec.get(), nullptr);
             m_InputEnded = true;
             continue;
+        }
+        if (m_Packet->stream_index == m_Stream && m_SkipBefore >= 0 && retreat > 0) {
+            const std::int64_t number = index.FrameOf(PacketTime(m_Packet.get()));
+            if (number >= 0 && index.frames[static_cast<std::size_t>(number)].decodeOrder > m_SkipBefore) {
+                // Landed past the keyframe: seek to an earlier one and skip forward from there.
+                av_packet_unref(m_Packet.get());
+                const std::int64_t target = m_SkipBefore;
+                retreat = std::min(retreat, number);
+                do {
+                    retreat = index.KeyAtOrBefore(retreat - 1);
+                } while (retreat > 0 && index.frames[static_cast<std::size_t>(retreat)].decodeOrder >= target);
+                Seek(index, retreat);
+                m_SkipBefore = target; // Seek aimed it at the earlier keyframe.
+                continue;
+            }
+            if (number >= 0) {
+                retreat = 0; // Landed early enough.
+            }
         }
         if (m_Packet->stream_index != m_Stream || Skipped(index)) {
             av_packet_unref(m_Packet.get());
